On Windows, systemMessage() uses the Linux wording for only a handful of errors. Many other failures that Linux also knows come out in the system's own words, so the same problem reads differently on the two builds. Please extend the Linux wording to the further codes with a clear counterpart: missing drives, missing privileges, write protection, device errors and absent media, existing or non-empty targets, link problems, overlong or invalid names and arguments, disconnected pipes, bad handles, busy resources, exhausted files or memory, and unsupported calls. Sharing and lock violations should keep the system's text.

systemMessage() turns a GetLastError() code into text, and its contract is to word the error as the Linux build does where the two systems mean the same thing. The present switch keeps that promise for missing files, refused access, a full disk, a path component that is not a directory, overlong and invalid names, and broken pipes. Any other code reaches default and gets whatever shared::systemText() returns, converted by narrow(), or "system error" and the number when that is empty.

The gap is therefore in the list of codes, not in the mechanism. Several codes outside the switch have an errno with the same meaning. ERROR_FILE_EXISTS is EEXIST, ERROR_TOO_MANY_OPEN_FILES is EMFILE, and ERROR_WRITE_PROTECT is EROFS. A user who compares the two builds, or a script that matches the message, gets a different sentence for the same failure, and on a Windows installation in another language probably a sentence in that language too.

Take systemMessage(ERROR_FILE_EXISTS). Under the present lines no case matches, so the result is the system's own sentence for that code. Under the new lines the case for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS returns "File exists", which is what strerror(EEXIST) gives with glibc. Both codes are needed, because CreateFileW reports an existing file with the first and CreateDirectoryW reports an existing directory with the second.

As a second example, systemMessage(ERROR_PIPE_NOT_CONNECTED) falls to the system's text today, while ERROR_NO_DATA and ERROR_BROKEN_PIPE already give "Broken pipe". All three tell a writer that nobody is reading at the other end, so the third code joins that group. The same reasoning puts ERROR_INVALID_DRIVE beside ERROR_PATH_NOT_FOUND: Linux has no drive letters, so a missing drive is simply a missing part of the path.

I considered translating each code to an errno and calling strerror() for the text. That does not work on this platform, because the Windows C run-time has its own wording for some errno values, for example "No such file or directory" matches but ENOMEM does not read as it does in glibc. Literal strings are what the switch already uses, and they make the result independent of the run-time and of the locale.

A table of code and text pairs would also work, but it would mean rewriting a switch that is already clear. The switch has one more advantage: the compiler rejects a code that appears twice, which matters once the list is this long. I keep it and put each new group next to the existing one it is closest to, so that permission errors stay together, as do device errors and name errors.

The real risk is mapping too much. Once a code has a case, the system's own sentence is no longer produced, and that sentence may say more than the Linux one. So a code gets a case only when it means the same as the errno, and I state that rule above the switch for whoever adds the next one.

ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the codes that rule keeps out. They are common on Windows, so leaving them out without a word would look like an oversight. Linux normally lets a process open a file that another process has open, so it has no text for that refusal. "Text file busy" concerns a running executable, and "Resource temporarily unavailable" does not mention another process at all. A comment before default records this, and both codes still take the path to shared::systemText().

Some of the mappings are not obvious from the constant's name. ERROR_BUFFER_OVERFLOW sounds like a programming error, yet the system's text for it says that the file name is too long, so it belongs with ERROR_FILENAME_EXCED_RANGE. ERROR_CANT_RESOLVE_FILENAME is what Windows reports when symbolic links lead round in a circle, which is ELOOP. Each of these carries a short comment, because a later reader would otherwise suspect a mistake.

Permissions need a distinction that Linux also makes. ERROR_ACCESS_DENIED stays "Permission denied", the EACCES wording. ERROR_PRIVILEGE_NOT_HELD, which for instance refuses the creation of a symbolic link to an account without that right, is closer to EPERM, so it gives "Operation not permitted". Device errors go the other way: Windows separates a checksum failure, a failed seek, a missing sector, and read and write faults, while Linux reports EIO for such failures, so these codes share "Input/output error" with ERROR_IO_DEVICE.

Callers need no change, since the signature stays as it is and only the returned text differs. The codes that already have a case keep their strings exactly. What does change is the text for the newly listed codes, and anything that compares against the system's sentence for one of them would notice. I should check whether a test does that, probably one that exercises the default branch with a convenient code such as ERROR_INVALID_PARAMETER.

The opening comment of the file also deserves a sentence. It speaks of bringing the system's error texts into UTF-8 through narrow(), which is only half of what systemMessage() does, and the half that the longer switch makes smaller. I add that the listed errors get the Linux text of strerror() and that the rest get the system's own.

A test should pin down at least one code from each new group against the exact Linux string, and both members of a pair such as ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS. It should repeat the existing codes, so that a moved case label is caught. For ERROR_SHARING_VIOLATION it should compare the result with narrow(shared::systemText(ERROR_SHARING_VIOLATION)) and not with a fixed sentence, because that text depends on the language of the machine that runs the test.

@@ -3,6 +3,9 @@
  * into UTF-8 through narrow(). Both converters walk their input once, one code point at a time,
  * and keep no state between calls. Neither reports malformed input: narrow() passes a lone
  * surrogate on as a code point, widen() substitutes U+FFFD.
+ *
+ * systemMessage() gives the errors its switch lists the text strerror() has for them on Linux, and
+ * leaves the rest to the system's own text.
  */
 #include "wide_win.h"
 
@@ -93,24 +96,83 @@
 
 std::string systemMessage(unsigned long error)
 {
+    // The texts are those of strerror() in glibc. A code belongs here only if it means the same as
+    // the errno whose text it gets: the system's own sentence, which is then lost, may say more.
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    // Linux has no drive letters: a missing drive is a missing part of the path.
+    case ERROR_INVALID_DRIVE:
         return "No such file or directory";
     case ERROR_ACCESS_DENIED:
         return "Permission denied";
+    case ERROR_PRIVILEGE_NOT_HELD:
+        // The account lacks a right, such as the one to create symbolic links. That is EPERM; a
+        // refusal by the permissions of the file is the EACCES above.
+        return "Operation not permitted";
+    case ERROR_WRITE_PROTECT:
+        return "Read-only file system";
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return "No space left on device";
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+        // Windows tells these failures of a device apart, Linux has EIO for them all.
+        return "Input/output error";
+    case ERROR_NO_MEDIA_IN_DRIVE:
+        return "No medium found";
     case ERROR_DIRECTORY:
         return "Not a directory";
+    case ERROR_DIR_NOT_EMPTY:
+        return "Directory not empty";
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        // CreateFileW reports an existing file with the first, CreateDirectoryW an existing
+        // directory with the second.
+        return "File exists";
+    case ERROR_NOT_SAME_DEVICE:
+        return "Invalid cross-device link";
+    case ERROR_TOO_MANY_LINKS:
+        return "Too many links";
     case ERROR_FILENAME_EXCED_RANGE:
+    // Whatever its name suggests, the system's text for this one is that the file name is too long.
+    case ERROR_BUFFER_OVERFLOW:
         return "File name too long";
+    case ERROR_CANT_RESOLVE_FILENAME:
+        // What opening a symbolic link that leads back to itself ends in.
+        return "Too many levels of symbolic links";
     case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_PARAMETER:
+    // A seek to before the start of the file, which lseek() refuses with EINVAL.
+    case ERROR_NEGATIVE_SEEK:
         return "Invalid argument";
     case ERROR_NO_DATA:
     case ERROR_BROKEN_PIPE:
+    // No process is at the other end of a named pipe.
+    case ERROR_PIPE_NOT_CONNECTED:
         return "Broken pipe";
+    case ERROR_INVALID_HANDLE:
+        return "Bad file descriptor";
+    case ERROR_BUSY:
+        return "Device or resource busy";
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return "Too many open files";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
+        return "Cannot allocate memory";
+    case ERROR_NOT_SUPPORTED:
+        return "Operation not supported";
+    case ERROR_CALL_NOT_IMPLEMENTED:
+        return "Function not implemented";
+    // ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are left to the system on purpose. Linux
+    // lets a process open a file that another one has open, so it has no text for the refusal, and
+    // the nearest ones ("Text file busy", "Resource temporarily unavailable") would mislead.
     default:
         break;
     }
